The telemetry post tests exercise the in-flight limit only with a sender that has room for one post. At that size, a sender that ignores its configured limit and allows one post at a time looks correct. Please cover a sender with room for several posts: it accepts posts up to its limit, refuses the next one without counting it, and leaves another sender's room alone. Please also cover a sender with room for one that is used repeatedly, where each answered post makes room for the next. Otherwise a counting mistake could silently drop events.

The close-event test builds its `TelemetryPost` with a limit of 1 and ends by waiting until `answered == 1 && one.inFlight() == 0`. That suits its subject, which is that the close event gets through, but it says little about the limit as a number. `TelemetryPost` takes `maxInFlight` as a constructor argument and defaults it to 8, so the program normally runs with a larger value than the one this test uses.

A limit of 1 hides a particular kind of mistake. Suppose `post` refused whenever anything at all was in flight, whatever `maxInFlight` says. With a limit of 1 that rule and the correct rule give the same answers. With a limit of 3 they differ at the second call: the correct rule accepts it and `inFlight()` becomes 2, while the faulty rule returns false. I therefore want a case with `kLimit` set to 3 that checks both the return value and the counter after each accepted post, giving 1, 2 and 3 in turn.

The fourth call on that sender has to return false, and `inFlight()` has to remain 3 afterwards. The second check matters because an implementation may increment first and compare afterwards. If it then forgot to undo the increment on refusal, the counter would read 4 and would never return to 0 after the three real answers. Waiting for `answered == kLimit && limited.inFlight() == 0` at the end confirms the same thing from the other side.

The counter is also meant to belong to one sender, since `inFlight_` is a member of `TelemetryPost`. While `limited` is full, the fixture's own `post_` should still accept a post. If the count were shared by the whole process, `post_` would start from 3 rather than 0, and its own `inFlight()` would not describe its own work. I give it a separate counter, `otherAnswered`, so that an answer to one sender cannot be mistaken for an answer to the other. I do not try to fill `post_`, because one accepted post and a return to 0 are enough here.

These checks need the answers held back while the posts are made, otherwise a quick reply could lower the counter between two calls. The close-event test already does this by setting a `service::Switch` with a 1500 ms delay on the telemetry path. Copying those three lines into a second test would repeat the path and the switch setup, so I move them into a fixture method, `delayAnswers`, and call it from both tests with the same 1500 ms. The close-event test therefore keeps its present behaviour. `TearDown` already calls `clearAll` on the switches, so the delay needs no cleanup of its own.

Reuse of a place deserves a separate case. With a limit of 1 and three rounds, each round posts, then waits for `answered == round && one.inFlight() == 0`. If an answered post failed to give its place back, the wait in round 1 would time out. If the counter read 0 but the sender still refused, the post in round 2 would return false. I use `ASSERT_TRUE` in this loop because a later round means nothing once an earlier one has failed. This case needs no delay, so it does not add seconds to the run.

I wait for the callback and the counter together rather than reading `inFlight()` right after the callback has run. The callback runs on a pool thread, and whether the place is given back just before or just after it is a detail that the tests should not fix. Waiting for both also ensures that the accepted posts have finished with the local atomics they capture by reference before a passing test returns.

I stay with the opaque two-byte bodies and do not look them up in the service's records, because whether such a body is stored as an upload still has to be checked and is not the question here. The return values, the callbacks and `inFlight()` answer it directly. The comment at the top of the file names pool sharing and the events that are never dropped, so it should also mention when a post is refused.

@@ -1,4 +1,5 @@
-// How telemetry posts share the general pool with API requests, and which events are never dropped.
+// How telemetry posts share the general pool with API requests, when a post is refused, and which
+// events are never dropped.
 #include "telemetry/telemetry_post.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
  protected:
   void SetUp() override { ASSERT_TRUE(service_.started()); }
   void TearDown() override { service_.service().context().switches().clearAll(); }
+
+  // Holds back the answer to each telemetry post by this long; TearDown ends it.
+  void delayAnswers(std::chrono::milliseconds delay) {
+    service::Switch slow;
+    slow.delay = delay;
+    service_.service().context().switches().set("/open/event/analysisLog", slow);
+  }
 
   TelemetryService service_;
   TelemetryPost post_{[this] { return service_.endpoint(); }};
@@ -56,9 +64,7 @@
 }
 
 TEST_F(TelemetryPostTest, TheCloseEventIsNeverDroppedWhenTooManyPostsAreUnderWay) {
-  service::Switch slow;
-  slow.delay = std::chrono::milliseconds(1500);
-  service_.service().context().switches().set("/open/event/analysisLog", slow);
+  delayAnswers(std::chrono::milliseconds(1500));
   TelemetryPost one([this] { return service_.endpoint(); }, 1);
   std::atomic<int> answered{0};
   EXPECT_TRUE(one.post("\x08\x01", "kavo-page-log", [&answered] { ++answered; }));
@@ -71,4 +77,32 @@
   EXPECT_TRUE(waitFor([&] { return answered == 1 && one.inFlight() == 0; }));
 }
 
+TEST_F(TelemetryPostTest, PostsAreAcceptedUpToTheLimitOfTheirOwnSender) {
+  constexpr int kLimit = 3;
+  delayAnswers(std::chrono::milliseconds(1500));
+  TelemetryPost limited([this] { return service_.endpoint(); }, kLimit);
+  std::atomic<int> answered{0};
+  std::atomic<int> otherAnswered{0};
+  for (int count = 1; count <= kLimit; ++count) {
+    EXPECT_TRUE(limited.post("\x08\x01", "kavo-page-log", [&answered] { ++answered; }));
+    EXPECT_EQ(limited.inFlight(), count);
+  }
+  // A refused post takes no place, so the count stays at the limit.
+  EXPECT_FALSE(limited.post("\x08\x02", "kavo-page-log", [&answered] { ++answered; }));
+  EXPECT_EQ(limited.inFlight(), kLimit);
+  // Another sender has places of its own.
+  EXPECT_TRUE(post_.post("\x08\x01", "kavo-page-log", [&otherAnswered] { ++otherAnswered; }));
+  EXPECT_TRUE(waitFor([&] { return answered == kLimit && limited.inFlight() == 0; }));
+  EXPECT_TRUE(waitFor([&] { return otherAnswered == 1 && post_.inFlight() == 0; }));
+}
+
+TEST_F(TelemetryPostTest, EachAnsweredPostFreesItsPlaceForTheNext) {
+  TelemetryPost one([this] { return service_.endpoint(); }, 1);
+  std::atomic<int> answered{0};
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(one.post("\x08\x01", "kavo-page-log", [&answered] { ++answered; }));
+    ASSERT_TRUE(waitFor([&] { return answered == round && one.inFlight() == 0; }));
+  }
+}
+
 }  // namespace
